The instruction counts of the storage benchmarks include teardown: freeing the request and destroying the storage on our side, ending the inflate stream on the peer's. The counts should cover the benchmark loop alone, because the two sides clean up differently and this skews the comparison.

`CountedScope` switches callgrind's instrumentation on in its constructor and off in its destructor, so it counts whatever runs during its lifetime. In `BM_ReadPath` the object `counted` is a local of the whole function. It therefore still lives when `StorageRequest_Free` and `Storage_Destroy` run, and `Storage_Destroy` also destroys the back end and waits for the pool's queued jobs. `Peer` has the same fault on a smaller scale, since `inflateEnd` runs before its `counted` is destroyed. The scope exists to keep work that the two sides do differently out of the counts, and teardown is exactly such work.

The extra cost is paid once per run of the function, so it weighs most when there are few iterations. With one iteration of `BM_ReadPath`, the present lines count one read plus the release of the request and the storage, whereas the new lines count one read. With one iteration of `Peer`, the present lines count one pass of the loop plus `inflateEnd`, and the new lines count just the pass. With 100 iterations the same teardown is spread over 100 passes, so the count per iteration also depends on the iteration count, which it should not.

In `BM_ReadPath` the loop is short, so a plain block around the scope and the loop is the simplest way to end the lifetime in time. The loop in `Peer` is much longer, and a block would reindent all of it. There I hold the scope in a `std::optional` and call `reset` right after the loop. `CountedScope` cannot be copied, but `std::in_place` constructs it inside the optional, so no copy is needed. Calling the callgrind macros directly would also work, but it would bypass the harness type.

A failed read leaves the loop by `break`, which still closes the block, and a `break` out of the loop in `Peer` still reaches `reset`. Wall and CPU times should not change, because the benchmark library times the loop itself. The thing to check is a callgrind profile: `StorageRequest_Free`, `Storage_Destroy` and the final `inflateEnd` should no longer appear as calls from the two benchmark functions.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,12 +227,15 @@
     // by one read outside the timed loop.
     if (read() != 0)
         state.SkipWithError("read failed");
-    // Opened after the read above, so that one stays outside the counted part.
-    xjqbench::CountedScope counted;
-    for (auto _ : state) {
-        if (read() != 0) {
-            state.SkipWithError("read failed");
-            break;
+    {
+        // Opened after the read above and closed before the request and the storage are freed, so that neither
+        // that read nor the teardown is counted.
+        xjqbench::CountedScope counted;
+        for (auto _ : state) {
+            if (read() != 0) {
+                state.SkipWithError("read failed");
+                break;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * kPieceSize);
@@ -253,7 +257,7 @@
     z_stream stream{};
     // 47 is 15 + 32: the largest window, 32 KiB, and automatic detection of a zlib or gzip header.
     inflateInit2(&stream, 47);
-    xjqbench::CountedScope counted;
+    std::optional<xjqbench::CountedScope> counted(std::in_place);
     for (auto _ : state) {
         // Deciphering overwrites its input, so each iteration needs a fresh copy; without one the
         // second would decipher plain bytes.
@@ -292,6 +296,8 @@
         }
         benchmark::DoNotOptimize(output.data());
     }
+    // Closed here and not at the end of the function, so that ending the stream stays out of the counts.
+    counted.reset();
     inflateEnd(&stream);
     state.SetBytesProcessed(state.iterations() * kPieceSize);
 }
